The locations search misses places whose names carry accents unless the user types those accents exactly. "malmo" does not find "Malmö", and "kobenhavn" does not find "København", which is awkward on keyboards without those letters. Searching should ignore accents as well as case, in the typed text and in the listed names alike, so a plain spelling finds the place and the accented spelling keeps working.

Today the search compares case-folded text. `setQuery` stores `query.trimmed().toCaseFolded()` in `m_folded`, and `matchesCountry` and `matchesServer` call `contains(m_folded)` on the case-folded name, code, city, hostname and host. Case folding removes the difference between "B" and "b", but it leaves "ö" as a different character from "o". For a city named "Malmö" and the query "malmo", the present test is whether "malmö" contains "malmo", which is false. The row is therefore not matched by its city, although the user has typed a perfectly reasonable spelling.

I want one helper, `searchForm`, that both sides of the comparison go through. It case-folds the text, decomposes it with `NormalizationForm_D`, drops the combining marks U+0300 to U+036F and composes the rest again. With it, "Malmö" becomes "malmo", and so does the query "malmo" or "Malmö", so both spellings match. Decomposition does not help with "ø", "ł", "đ" and the dotless "ı", because Unicode gives them no base letter plus mark. I map those four explicitly, so "København" becomes "kobenhavn". The capital forms of the first three need no cases of their own, because case folding comes first.

Folding just the listed names would be a mistake, because a query of "malmö" would then be compared with "malmo" and a search that works now would fail. For the same reason the hostname, the host and the country code have to use the helper too: once the query has lost its accents, any text compared with it must have lost them as well. I also considered dropping every nonspacing mark instead of one block. The country names are localized, and in some scripts such marks distinguish letters, for example the voicing mark in Japanese. Limiting the removal to U+0300 to U+036F and composing afterwards keeps "が" distinct from "か". Cyrillic "й" does become "и", which I accept, since it makes the search slightly more generous.

Some edge cases follow from this. Text that arrives decomposed, such as "o" followed by U+0308, now equals the precomposed "ö" for searching, which plain case folding does not achieve. A query made only of combining marks from U+0300 to U+036F gives an empty `m_folded`, so it behaves like no search at all, which seems right. `m_query` still holds exactly what was typed, so the text that QML reads back through `query` is not altered. The extra cost is two normalization passes and one loop over the characters for each compared text, next to the case folding that already happens there, and I see no need to cache it.

A test should pin down that "malmo", "Malmö" and the decomposed spelling all find a server in "Malmö", and that "kobenhavn" finds one in "København". It should also cover a country whose localized name has an accent, because that goes through `matchesCountry` and not `matchesServer`. A query that matches nothing even without accents should still leave `noMatches` true.

@@ -25,6 +25,37 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// The form in which the search text and the listed texts are compared: case-folded and without
+// accents, so "malmo" finds "Malmö" and "kobenhavn" finds "København".
+QString searchForm(const QString &text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        // These four have no decomposition into a base letter and a mark.
+        case 0x00f8: // o with stroke
+            plain.append(QLatin1Char('o'));
+            break;
+        case 0x0142: // l with stroke
+            plain.append(QLatin1Char('l'));
+            break;
+        case 0x0111: // d with stroke
+            plain.append(QLatin1Char('d'));
+            break;
+        case 0x0131: // dotless i
+            plain.append(QLatin1Char('i'));
+            break;
+        default:
+            // Only this block is dropped: marks of other scripts can tell letters apart.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+                plain.append(c);
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 LocationsModel::LocationsModel(CountryName name, QObject *parent)
@@ -154,8 +185,8 @@
     if (query == m_query)
         return;
     m_query = query;
-    // Matching uses the trimmed, case-folded query: "  Ber " matches "Berlin".
-    m_folded = query.trimmed().toCaseFolded();
+    // Matching uses the trimmed query without case or accents: "  Ber " matches "Berlin".
+    m_folded = searchForm(query.trimmed());
     rebuild();
     Q_EMIT queryChanged();
 }
@@ -206,17 +237,17 @@
     // The index comes from the address, so `country` must be a reference into m_countries itself;
     // for a copy, m_names.value would return an empty name.
     const int i = int(&country - m_countries.constData());
-    return m_names.value(i).toCaseFolded().contains(m_folded) ||
-           country.code.toCaseFolded().contains(m_folded);
+    return searchForm(m_names.value(i)).contains(m_folded) ||
+           searchForm(country.code).contains(m_folded);
 }
 
 bool LocationsModel::matchesServer(const LocationCity &city, const LocationServer &server) const
 {
     // Searches city name, hostname and host. With an empty query every server matches, since each
     // string contains "".
-    return city.name.toCaseFolded().contains(m_folded) ||
-           server.hostname.toCaseFolded().contains(m_folded) ||
-           server.host.toCaseFolded().contains(m_folded);
+    return searchForm(city.name).contains(m_folded) ||
+           searchForm(server.hostname).contains(m_folded) ||
+           searchForm(server.host).contains(m_folded);
 }
 
 bool LocationsModel::countryShown(int country) const
